The reader of the compiled message table accepts tables that are not sound. It ignores blocks after the 64th, lets a later text replace an earlier one with the same id, and quietly gives up a block when an announced entry is missing or damaged. A block that ends at id 0xFFFFFFFF also runs on into whatever follows and invents ids from 0. The comparison with the expected texts can therefore pass on a bad table. Such tables should fail the check, sound ones should be read in full, and this should be tested on hosts without the message compiler too.

The reader turns the compiled message table into a map from id to text, and the map is then compared with the expected texts. That comparison only sees what the reader chose to put in the map. Whenever the reader drops something without saying so, the comparison judges a cleaned-up table instead of the real one. That is the common cause behind everything I want to fix here.

The clearest case is an announced entry that does not exist. Take one block that announces ids 1 to 2 but holds a single entry with the text "ab\r\n". The count takes 4 bytes, the block header 12 and the entry 8, so the data is 24 bytes long and the entry starts at 16. Today the loop stores id 1, moves `offset` to 24, finds that `offset + 4 <= data.size()` is false and ends. The map holds id 1 with the right text, and nothing records that id 2 was promised and never delivered.

A damaged length behaves the same way. The `break` for a length below 4, or for one reaching past the data, gives up the rest of the block, and the comment even says so, but the caller is not told. If the lost id is not among the expected ones, the map still matches. An extra, broken entry is exactly the kind of difference from the message source that a comparison with the compiled table ought to reveal.

Duplicate ids are hidden by `table[id] = text`. If one block gives id 1 the text "ab\r\n" and a later block gives id 1 the text "cd\r\n", the map ends with "cd\r\n" alone. Should the second text happen to be the expected one, the comparison passes although the table contradicts itself. Using `emplace` and looking at its result keeps the first text and exposes the repetition.

The block loop also stops at 64 whatever the count says. That limit was probably meant to keep a nonsensical count from spinning for a long time, but it truncates a legitimate table silently. The data already offers a better limit: every block header needs 12 bytes after the 4-byte count, so a count larger than `(data.size() - 4) / 12` cannot be true. I check that once, before the loop, and afterwards every announced block is visited.

The last problem produces wrong results rather than missing ones. When `high` is 0xFFFFFFFF, `id <= high` holds for every `uint32_t`, so the loop does not stop after the last id of the block. Suppose block 0 holds only id 0xFFFFFFFF with "ab\r\n", and block 1 holds id 5 with "cd\r\n" right behind it. Today `id` wraps to 0, the loop reads the entry of block 1 as id 0, and block 1 then stores it again as id 5. The map has three ids where the table has two.

Counting `id` in 64 bits removes the wrap: the value after 0xFFFFFFFF is larger than `high`, and the loop ends. With that in place I can also drop the `offset` condition from the loop header. A read of the length past the end of the data gives 0, which the existing length test already rejects, so a missing entry and a damaged one now take the same path. For the block announcing ids 1 to 2, the second pass reads a length of 0 at 24 and marks the table as not whole. The map still holds id 1.

To report this I give the parser a second flag, `whole`, next to `eightBit`. Throwing or returning an empty map on the first defect would be the alternative, but then a failure would hide the texts that were read correctly, and those are useful when someone has to find out what went wrong. A flag in the same style as the existing one keeps the partial result available and still makes the defect impossible to miss.

I also want the parsing separated from the file access. At present the function takes a path, so the only way to feed it a peculiar table is to write a file first. `ParseMessageTable` works on bytes, while `ReadMessageTableBinary` keeps its signature, loads the file, and expects `whole` to be true. The comparison with the compiled table therefore needs no change of its own, and it gains the new check through the function it already calls.

An unreadable file deserves a word, because the present comment relies on it giving an empty table. No data means fewer than 4 bytes, so the count check fails, the map stays empty and `whole` is false. The caller still gets an empty map, and in addition a message that names the path. A table with a count of 0 and nothing else does count as whole, since it keeps every promise it makes; comparing the texts remains the way to notice that it is empty.

One more inconsistency is a block whose low id is above its high id. The entry loop does not run for it, today or afterwards, so it adds nothing to the map. It is still not something a sound table contains, and accepting it would leave one more way for a defect to pass unnoticed, so it clears `whole` as well.

What I deliberately leave alone is any rule about the layout between blocks. I do not require that entries follow each other without gaps from one block to the next, or that the data ends with the last entry. The reader follows the offset in each block header, and a message compiler may place its padding differently. Checks on that would test my assumptions and not the table, and they could fail on a file that is perfectly good.

The reader needs tests of its own, because the opening comment ties the compiled table to hosts where the platform's message compiler is installed. A small builder puts together a count, the block headers and the entries, in the host's own byte order because the reader takes the numbers that way. It lets a block announce ids independently of the texts it holds, which is what makes the faulty tables easy to write down.

The tests should pin down both directions. A table of 70 blocks with ids 0, 2 and so on up to 138 must come back complete, where today the six ids from 128 upwards are lost. The block at 0xFFFFFFFF must not give rise to an id 0. The missing entry, the repeated id and the reversed block must each leave the single good text of id 1 in the map and clear `whole`. Finally, a table cut to 15 bytes, one short of its only block header, must yield an empty map and must not count as whole.

@@ -1,6 +1,7 @@
 // The driver's message table and version resource as the host build reads them from their
 // sources, against the texts the event viewer must show and, where the platform's own message
-// compiler is installed, against the table it compiles from the same file.
+// compiler is installed, against the table it compiles from the same file. The reader of that
+// compiled table is checked on small tables built by hand, on every host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,13 +83,10 @@
 }
 
 // The message table resource as the platform stores it: blocks of consecutive ids, each entry
-// a length, flags (0: 8-bit text) and the text padded with zeros.
-std::map<uint32_t, std::string> ReadMessageTableBinary(const std::string& path, bool* eightBit)
-{
-    // A file that cannot be opened gives no data; the block count then reads as 0 and the caller
-    // gets an empty table, which fails its comparison.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// a length, flags (0: 8-bit text) and the text padded with zeros. whole ends true only if every
+// block and entry the table announces was read and no id came twice.
+std::map<uint32_t, std::string> ParseMessageTable(const std::vector<uint8_t>& data, bool* eightBit, bool* whole)
+{
     // A read past the end gives 0 rather than touching memory outside the data, and memcpy allows
     // any alignment. The bytes are taken in the host's own order.
     auto u32 = [&](size_t at) {
@@ -104,27 +102,48 @@
     std::map<uint32_t, std::string> table;
     *eightBit = true;
     const uint32_t blocks = u32(0);
-    for (uint32_t block = 0; block < blocks && block < 64; ++block) {
+    // The count and every block header it announces have to lie inside the data.
+    *whole = data.size() >= 4 && blocks <= (data.size() - 4) / 12;
+    if (!*whole) return table;
+    for (size_t block = 0; block < blocks; ++block) {
         // The block count takes 4 bytes and each block header 12: block 0 has its low id, high id
         // and offset at 4, 8 and 12, block 1 at 16, 20 and 24.
         const uint32_t low = u32(4 + 12 * block), high = u32(8 + 12 * block);
         size_t offset = u32(12 + 12 * block);
-        // Each pass moves offset on by at least 4, so the loop ends at the end of the data even if
-        // high is 0xFFFFFFFF and id wraps to 0.
-        for (uint32_t id = low; id <= high && offset + 4 <= data.size(); ++id) {
+        if (low > high) *whole = false;
+        // id counts in 64 bits, so it gets past a high of 0xFFFFFFFF instead of wrapping to 0. Each
+        // pass moves offset on by at least 4 or breaks, so the loop ends at the end of the data.
+        for (uint64_t id = low; id <= high; ++id) {
             const uint16_t length = u16(offset);
             if (u16(offset + 2) != 0) *eightBit = false;
             // The length counts its own 4-byte header. A smaller one would make length - 4 wrap
-            // and could keep offset from moving; the break gives up the rest of this block only.
-            if (length < 4 || offset + length > data.size()) break;
+            // and could keep offset from moving; for a missing entry it reads as 0. The break gives
+            // up the rest of this block only.
+            if (length < 4 || offset + length > data.size()) {
+                *whole = false;
+                break;
+            }
             std::string text(reinterpret_cast<const char*>(data.data() + offset + 4), length - 4u);
             // For "ab\r\n" and two zeros the last other character is at 3, so erasing starts at 4.
             // If there is none, npos + 1 is 0 and the whole text goes.
             text.erase(text.find_last_not_of('\0') + 1);
-            table[id] = text;
+            // The first text of an id stays; a second one is a defect of the table.
+            if (!table.emplace(static_cast<uint32_t>(id), text).second) *whole = false;
             offset += length;
         }
     }
+    return table;
+}
+
+// The table in a compiled file. A file that cannot be opened gives no data, which is not a whole
+// table, and the caller gets an empty map.
+std::map<uint32_t, std::string> ReadMessageTableBinary(const std::string& path, bool* eightBit)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bool whole = false;
+    const std::map<uint32_t, std::string> table = ParseMessageTable(data, eightBit, &whole);
+    EXPECT_TRUE(whole) << path << " is missing or cut short, has a damaged block or entry, or holds an id twice";
     return table;
 }
 
@@ -141,4 +160,80 @@
 #endif
 }
 
+// A block of a table built by hand: the ids it announces and the texts it really holds.
+struct TableBlock {
+    uint32_t low, high;
+    std::vector<std::string> texts;
+};
+
+// Appends the number in the host's own order, which is how the reader takes it.
+template <typename Number>
+void AppendNumber(std::vector<uint8_t>* data, Number value)
+{
+    const size_t at = data->size();
+    data->resize(at + sizeof(value));
+    std::memcpy(data->data() + at, &value, sizeof(value));
+}
+
+std::vector<uint8_t> BuildMessageTable(const std::vector<TableBlock>& blocks)
+{
+    std::vector<uint8_t> data, entries;
+    AppendNumber(&data, static_cast<uint32_t>(blocks.size()));
+    for (const TableBlock& block : blocks) {
+        AppendNumber(&data, block.low);
+        AppendNumber(&data, block.high);
+        AppendNumber(&data, static_cast<uint32_t>(4 + 12 * blocks.size() + entries.size()));
+        for (const std::string& text : block.texts) {
+            AppendNumber(&entries, static_cast<uint16_t>(4 + text.size()));
+            AppendNumber(&entries, static_cast<uint16_t>(0));
+            entries.insert(entries.end(), text.begin(), text.end());
+        }
+    }
+    data.insert(data.end(), entries.begin(), entries.end());
+    return data;
+}
+
+TEST(MessageTableReader, ReadsEveryBlockAndStopsAtTheHighestId)
+{
+    std::vector<TableBlock> blocks;
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t id = 0; id < 140; id += 2) {
+        blocks.push_back({id, id, {"ab\r\n"}});
+        expected[id] = "ab\r\n";
+    }
+    bool eightBit = false, whole = false;
+    EXPECT_EQ(ParseMessageTable(BuildMessageTable(blocks), &eightBit, &whole), expected);
+    EXPECT_TRUE(whole);
+
+    // The entry of id 5 lies right behind that of the highest id and must not be read as id 0.
+    blocks = {{0xFFFFFFFF, 0xFFFFFFFF, {"ab\r\n"}}, {5, 5, {"cd\r\n"}}};
+    expected = {{5, "cd\r\n"}, {0xFFFFFFFF, "ab\r\n"}};
+    whole = false;
+    EXPECT_EQ(ParseMessageTable(BuildMessageTable(blocks), &eightBit, &whole), expected);
+    EXPECT_TRUE(whole);
+}
+
+TEST(MessageTableReader, DoesNotTakeADamagedTableAsWhole)
+{
+    const std::map<uint32_t, std::string> expected = {{1, "ab\r\n"}};
+    const std::vector<std::vector<uint8_t>> damaged = {
+        BuildMessageTable({{1, 2, {"ab\r\n"}}}),                      // id 2 has no entry
+        BuildMessageTable({{1, 1, {"ab\r\n"}}, {1, 1, {"cd\r\n"}}}),  // id 1 twice
+        BuildMessageTable({{1, 1, {"ab\r\n"}}, {3, 2, {}}}),          // the low id above the high one
+    };
+    bool eightBit = false, whole = true;
+    for (const std::vector<uint8_t>& data : damaged) {
+        whole = true;
+        EXPECT_EQ(ParseMessageTable(data, &eightBit, &whole), expected);
+        EXPECT_FALSE(whole);
+    }
+
+    // One byte short of the only block header, which ends at 16.
+    std::vector<uint8_t> cut = BuildMessageTable({{1, 1, {"ab\r\n"}}});
+    cut.resize(15);
+    whole = true;
+    EXPECT_TRUE(ParseMessageTable(cut, &eightBit, &whole).empty());
+    EXPECT_FALSE(whole);
+}
+
 }  // namespace
